The video server client misreports some broken exchanges. An answer line longer than 4096 bytes can be accepted cut short, as if it were complete. A server that sends its answer line in small pieces can hold the caller far beyond the time limit. A picture whose transfer breaks within the first 100 bytes counts as "not found", although the server announced a proper size.

Over-long lines should be refused, the time limit should cover the whole answer line, and a broken transfer should count as failed. The error text should name the cause, and for a transfer also the bytes received.

The exchange has two kinds of reading, an answer line and a counted run of bytes, and both turn some failures into something else. The header describes Failed as "the exchange broke or timed out", and NotFound as "none", a file under 100 bytes or a refused size line. I want the code to keep to that division, and I want the error text to say what happened.

The first problem is the cap in readLine. Its comment promises false for a line longer than the cap, but the check on bytesAvailable() runs only while canReadLine() is false. If a long line arrives in one burst with its LF, canReadLine() is true at once, and s.readLine(4096) returns the first 4096 bytes. There is no LF at the end of that buffer, so the code does not strip one, and the function returns true.

Take an answer of 5000 ASCII characters followed by CR LF, all of it already buffered. Today readLine stores a string of 4096 characters and reports success, so ask also returns true with a line the server never sent. If the same answer arrives without its LF at first, the size check refuses it. The result therefore depends on how the network splits the data. With the new code both cases fail with the text "слишком длинная строка ответа".

The simplest reliable test is the LF itself. I loop until a line is ready or more than kMaxLineBytes are buffered, then read at most kMaxLineBytes and require the result to end with '\n'. Both ways of being too long then meet in one check. The boundary for valid answers stays where it is: a line of exactly 4096 bytes including its LF is still accepted, because the LF is the last byte read.

The second problem is time. Each pass through the loop calls waitForReadyRead(timeoutMs) with the full limit, so any piece that arrives starts the limit again. With the default of 5000 ms, a server that sends one byte every four seconds never triggers a time-out. A 30-byte answer then takes about two minutes. The comment says that the line is read within the time limit, and that does not hold here.

A QDeadlineTimer created at the start of readLine fixes this, because each wait receives only remainingTime(). In the four-second example the second wait gets about one second, and the read fails about five seconds after it began. A limit of -1 keeps its Qt meaning of waiting without end, since QDeadlineTimer treats -1 as never expiring and returns -1 as the remaining time. The price is that an answer line which trickles in for longer than timeoutMs now fails where it used to succeed, and that is the intended difference.

I do not put the same deadline over the file body. The header describes timeoutMs as the limit for connecting and for each wait for data, and a large picture on a slow link can properly need more than five seconds in total. So the byte reader starts a fresh wait of timeoutMs whenever its buffer is empty, as the present loop does. An answer line is a few bytes that the server sends in one go, so one limit for all of it is reasonable. A body is different.

The third problem is in FetchArchiveFile. After the reading loop, the code compares data.size() with kArchiveMinBytes before it compares it with size. The first comparison is meant for small files, but it looks at what arrived, not at what the server announced. Suppose the size line says 20000 and the link closes after 60 bytes. Today 60 is less than 100, so the code tries to send "Q" and returns NotFound with an empty error. The operator is probably told that the picture does not exist, when in fact the link broke.

With the new code the announced size decides whether the file is too small. In this example 20000 is not below 100, so the fetch goes on to the completeness check and returns Failed with "сервер закрыл соединение (получено 60 из 20000 байт)". No "Q" is sent in this case, which fits the protocol, because "Q" is for a file too small to hold a picture.

A file whose announced size really is below 100 keeps its present outcome. The code still reads its bytes, sends "Q" and returns NotFound, even if fewer bytes arrive than announced, because such a file could not be shown either way. I collect the transfer error in a local variable and copy it to out.error only for a failed fetch. The small-file result therefore keeps its empty error, as today, and a failure to send "Q" does not leak into it.

The texts need one common source. At present the fetch has its own translation for UnknownSocketError, while connectTo and ask pass on s.errorString(). For an over-long line that string does not describe the cause, because the socket itself has not failed. A small failureText gives a time-out the wording that the fetch already uses, gives a link closed by the server its own wording, and leaves other socket errors with the socket's own text. UnknownSocketError still counts as a time-out, as in the present fetch.

The cause is best written where it is known, so sendLine and readLine take an error pointer and ask no longer fills the text afterwards. Otherwise ask would overwrite the message about the long line with whatever the socket holds. The byte loop becomes a separate readBytes, which adds the received and announced counts to the cause. I considered a class that owns the socket and the error, but the helpers already pass the socket and their outputs as parameters, and three more such parameters do not justify another structure.

The signatures and the status values in the header stay as they are, so the journal panel and the photo archive dialog compile unchanged. What they can notice is a Failed status in the cases above and different error texts, including the wording of a connection time-out. If some code compares error strings literally, that still has to be checked, but the status enum makes this unlikely.

Tests should use a local server that controls how it sends. One case sends a 5000-character line with its CR LF at once and expects Failed, and a neighbouring case sends a line of exactly 4096 bytes with its line end and expects it whole. Another drips bytes at intervals shorter than timeoutMs and checks that the call ends near the limit. For the body, an announced 20000 bytes cut after 60 should give Failed with both numbers in the error, while a complete 50-byte file should still give NotFound and a "Q" on the server side.

@@ -2,43 +2,68 @@
 
 #include "monitoring/log.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace vessar::monitoring {
 
 namespace {
 
-// Reads one line up to LF (a CR before it is dropped) within the time limit; false on time-out,
-// a closed link or a line longer than the cap.
-bool readLine(QTcpSocket& s, int timeoutMs, QString* line)
+// The longest answer line taken, in bytes, its line end included.
+constexpr qint64 kMaxLineBytes = 4096;
+
+// Why the last socket operation failed, in words for the operator. A wait that ran out and a link
+// closed by the server have their own texts; for anything else the socket's own text stands.
+QString failureText(const QTcpSocket& s)
 {
-    QByteArray buf;
-    while (true) {
-        if (s.canReadLine()) {
-            buf = s.readLine(4096);
-            break;
+    switch (s.error()) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("время ожидания истекло");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("сервер закрыл соединение");
+    default:
+        return s.errorString();
+    }
+}
+
+// Reads one line up to LF (a CR before it is dropped). The time limit covers the whole line, however
+// many pieces it comes in. False, with the cause in error, on time-out, a closed link or a line
+// longer than the cap.
+bool readLine(QTcpSocket& s, int timeoutMs, QString* line, QString* error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!s.canReadLine() && s.bytesAvailable() <= kMaxLineBytes) {
+        if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            *error = failureText(s);
+            return false;
         }
-        if (s.bytesAvailable() > 4096)
-            return false;
-        if (!s.waitForReadyRead(timeoutMs))
-            return false;
     }
-    if (buf.endsWith('\n'))
-        buf.chop(1);
+    QByteArray buf = s.readLine(kMaxLineBytes);
+    if (!buf.endsWith('\n')) {
+        *error = QStringLiteral("слишком длинная строка ответа");
+        return false;
+    }
+    buf.chop(1);
     if (buf.endsWith('\r'))
         buf.chop(1);
     *line = QString::fromUtf8(buf);
     return true;
 }
 
-bool sendLine(QTcpSocket& s, const QString& text, int timeoutMs)
+bool sendLine(QTcpSocket& s, const QString& text, int timeoutMs, QString* error)
 {
     const QByteArray bytes = text.toUtf8() + "\r\n";
-    if (s.write(bytes) != bytes.size())
+    if (s.write(bytes) != bytes.size()) {
+        *error = failureText(s);
         return false;
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(timeoutMs))
+    }
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(timeoutMs)) {
+            *error = failureText(s);
             return false;
+        }
+    }
     return true;
 }
 
@@ -47,12 +72,12 @@
     s.connectToHost(a.host, a.port);
     if (s.waitForConnected(a.timeoutMs))
         return true;
-    *error = s.errorString();
+    *error = failureText(s);
     return false;
 }
 
 // Connects, sends the request and reads the answer line. On failure the status says whether the
-// connection or the exchange failed.
+// connection or the exchange failed, and the error says why.
 bool ask(QTcpSocket& s, const VideoServerAddress& a, const QString& request, QString* line, QString* error,
          VideoServerStatus* status)
 {
@@ -60,11 +85,26 @@
         *status = VideoServerStatus::ConnectFailed;
         return false;
     }
-    if (!sendLine(s, request, a.timeoutMs) || !readLine(s, a.timeoutMs, line)) {
-        *error = s.errorString();
+    if (!sendLine(s, request, a.timeoutMs, error) || !readLine(s, a.timeoutMs, line, error)) {
         *status = VideoServerStatus::Failed;
         qCWarning(lcMonitoring) << "video server:" << request << "failed:" << *error;
         return false;
+    }
+    return true;
+}
+
+// Reads exactly size bytes; the time limit holds for each wait, not for the whole transfer. On failure
+// the error gives the cause and how many of the bytes came.
+bool readBytes(QTcpSocket& s, qint64 size, int timeoutMs, QByteArray* data, QString* error)
+{
+    data->reserve(static_cast<qsizetype>(size));
+    while (data->size() < size) {
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(timeoutMs)) {
+            *error = failureText(s)
+                     + QStringLiteral(" (получено %1 из %2 байт)").arg(data->size()).arg(size);
+            return false;
+        }
+        *data += s.read(size - data->size());
     }
     return true;
 }
@@ -115,20 +155,17 @@
         return out;
     }
     QByteArray data;
-    data.reserve(static_cast<qsizetype>(size));
-    while (data.size() < size) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(address.timeoutMs))
-            break;
-        data += s.read(size - data.size());
-    }
-    if (data.size() < kArchiveMinBytes) {
-        sendLine(s, QStringLiteral("Q"), address.timeoutMs);
+    QString error;
+    const bool complete = readBytes(s, size, address.timeoutMs, &data, &error);
+    if (size < kArchiveMinBytes) {
+        // The announced size decides: such a file holds no picture, whether or not all of it came.
+        sendLine(s, QStringLiteral("Q"), address.timeoutMs, &error);
         out.status = VideoServerStatus::NotFound;
         return out;
     }
-    if (data.size() < size) {
-        out.error = s.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("время ожидания истекло")
-                                                                     : s.errorString();
+    if (!complete) {
+        out.status = VideoServerStatus::Failed;
+        out.error = error;
         return out;
     }
     s.disconnectFromHost();
